Reading ahead can hang a run for good. The reading thread and the input channel each sleep until the other has moved on far enough. A wake-up meant for a sleep that has already ended can arrive during the next one. The woken thread then finds its own target not yet reached and goes back to sleep, but the other thread no longer knows that it sleeps and does not wake it when the target is reached. Both sides need to survive such a late wake-up, without more wake-ups than that in normal running. The bytes handed out, their order and the batching of wake-ups stay as they are.

The two threads sleep and wake each other with the same protocol, written out once per direction. The sleeper stores the count it waits for, raises a flag, checks the other side's count once more and then waits on a bell. The other side publishes its count, looks at the flag and the target, lowers the flag with an exchange and rings. For the reading thread these are `resumeAt_`, `readerWaits_`, `consumed_` and `readerBell_`; for the channel they are `wakeChannelAt_`, `channelWaits_`, `produced_` and `channelBell_`.

The weak point is on the waking side, between the load of the flag and the exchange that lowers it. Those are two separate steps, and the thread can be descheduled between them. Meanwhile the sleeper may notice the new count by itself, lower its flag, go on, and later raise the same flag for a new sleep with a higher target. The delayed exchange then lowers the flag of that new sleep, although the decision to ring was made for the old one.

That late ring would be harmless if the sleeper treated it as a mere hint, and the present loops do so only halfway. They check the count again after every wait, and if the target is not reached they wait again. But the flag is raised only once, before the loop. After a late ring the thread therefore sleeps with its flag down, and the other side, which rings only when it finds the flag up, passes it by from then on.

Let me take the reading thread with a window of 64. At block 64 with nothing consumed it goes to sleep for a target of 32. The channel publishes 32, sees the flag and is held up before its exchange. The reading thread's own check sees 32, so it continues and reads blocks 64 to 95. At block 96 the window is full again, and it raises the flag for a target of 64.

Now the channel resumes, lowers that second flag and rings. Under the present lines the reading thread wakes, finds 32 where it needs 64, and waits again with `readerWaits_` false. The channel consumes on, passes 64 without ringing, and runs out of blocks at 96. It then goes to sleep itself for a target of 128. Neither thread can wake the other, and the run hangs.

The channel's side has the mirror image. With the same window the batch is 32, since `MaxWakeBatch` is 64 and half the window is smaller. Say the channel raises its flag for block 42 and is delayed before its check, while the reading thread reaches 42, sees the flag and is delayed in turn. The channel goes on, uses up its blocks and sleeps for 74. The late exchange lowers that flag, and the channel goes back to sleep at 42 unannounced. The reading thread fills the window up to block 106 and sleeps for room that never comes. Only a file whose last block comes before that saves the run, because the last block rings regardless of the flag.

The cure is to raise the flag again before every wait, and the order inside each round matters. The bell's value has to be loaded first, then the flag raised, then the count checked, and only then may the thread wait on the loaded value. Whoever lowers the flag raised in this round rings after that, so the bell has moved on from the loaded value and the wait returns. Loading the bell after raising the flag would open a new gap, because a ring in between would be taken for the current value.

The sequentially consistent ordering must also hold in each round, not only in the first. The sleeper stores the flag and then loads the count; the other side stores the count and then loads the flag. With all four operations sequentially consistent, either the sleeper sees the new count or the other side sees the flag. The present loops reload the count with acquire after a wait, which is enough only as long as nothing depends on the flag being seen again. So I make the store and the load sequentially consistent on every pass.

I considered fixing the waking side instead, by making the exchange conditional on the target it was decided for. That would need the flag and the target in a single atomic word, which changes the members' meaning and their declarations. Ringing without looking at the flag would also be safe, but it would cost a notification per block, which is what the batching is there to avoid. Letting the sleeper tolerate a late ring needs no new state and costs one extra waking when the race actually happens.

Since both directions have the same flaw, I write the protocol once and use it from both. `Sleeper` groups the flag, the target and the bell, `SleepUntilReached` is the sleeping side, and `WakeIfReached` is the ringing side. A named group is also safer than passing the members one by one, because the target and the bell are both 32-bit atomics and would be easy to swap. I put the argument for the ordering beside the loop, where someone simplifying it later will read it.

Two ways out of a sleep besides the target have to keep working. The reading thread must leave when `stopping_` is set, and the channel when `finished_` is set, so the helper takes that flag as a parameter and checks it after loading the bell. For the last block, the reading thread stores `finished_` before it rings, and the ring is unconditional. The channel therefore either sees the end in its check or is woken by the changed bell. `Stop` probably relies on the same pattern with `stopping_`, and the order in the helper suits it.

On the last block the present code also lowers `channelWaits_`, and I let that go. The channel lowers its own flag when it leaves the sleep, and the reading thread returns straight after ringing, so nobody looks at the flag in between. The channel still reloads `produced_` after sleeping, because the reading may have ended short of the target and the count to go by is whatever has been read.

With the new lines the first example comes out differently. The late ring wakes the reading thread, which loads the bell, raises `readerWaits_` again, finds 32 below 64 and waits. When the channel publishes 64 it finds the flag up and the target reached, and it rings. The reading thread goes on with block 96 while the channel still has blocks in hand. In the run without the race, a woken thread passes through the loop's stores and loads once more, finds its target reached and goes on, and it is woken as often as before.

A test cannot force this interleaving from outside, because the critical moment lies between two instructions of one thread. What a test can pin down is that long files come out byte for byte, with the smallest and the largest window, while the program is alternately slower and faster than the reading. Run many times on a loaded machine under a time limit, that gives the race a chance to show. Stopping while the reading thread waits for room and a file that ends inside a batch deserve cases too, since both leave the sleep by the other exit.

@@ -34,7 +34,8 @@
 // microsecond to read, so a short wait ends within the spin, and a sleep costs two system calls.
 constexpr int SpinsBeforeSleeping = 256;
 // A thread that sleeps is woken once a batch of blocks is ready for it (at most half the window),
-// never once per block: each waking is a system call on both sides.
+// never once per block: each waking is a system call on both sides. A ring that comes late, meant
+// for an earlier sleep, can wake it sooner; it then sleeps on for the same batch.
 constexpr std::uint32_t MaxWakeBatch = 64;
 
 void Relax() {
@@ -45,7 +46,8 @@
 
 // Wakes the thread sleeping on the bell: it sleeps until the bell's count changes. All waiters,
 // though there is only ever one: where the library has no futex, it parks the sleepers of many
-// atomics together, and waking just one of them can wake the wrong one.
+// atomics together, and waking just one of them can wake the wrong one. A ring only asks the
+// thread to look again: whether its sleep is over is for SleepUntilReached to say.
 void Ring(std::atomic<std::uint32_t>& bell) {
   bell.fetch_add(1, std::memory_order_release);
   bell.notify_all();
@@ -59,6 +61,51 @@
 // Block counters run on past 2^32 and wrap; their differences stay within the ring's size.
 bool Reached(std::uint32_t count, std::uint32_t target) {
   return static_cast<std::int32_t>(count - target) >= 0;
+}
+
+// What one thread sleeps with until the other has counted far enough. Only the sleeping thread
+// raises the flag; it lowers the flag itself when it goes on, and the other thread lowers it when
+// it rings.
+struct Sleeper {
+  std::atomic<bool>& waits;            // up while the thread sleeps or is about to
+  std::atomic<std::uint32_t>& wakeAt;  // the count it sleeps for, set before the flag goes up
+  std::atomic<std::uint32_t>& bell;    // what it sleeps on
+};
+
+// Sleeps until the other thread's count has reached the target or over is set.
+//
+// A ring can come late, because the other thread sees the flag and lowers it in two steps. With a
+// window of 64 blocks:
+//     the channel counts 32, sees the reading thread's flag, and is held up
+//     the reading thread sees the 32 by itself, goes on, and raises its flag again, for 64
+//     the channel lowers that second flag and rings, though its count is still 32
+// So the flag goes up again before every wait: a thread that slept on with its flag down would
+// never be rung for.
+void SleepUntilReached(const std::atomic<std::uint32_t>& count, std::uint32_t target,
+                       const std::atomic<bool>& over, const Sleeper& sleeper) {
+  sleeper.wakeAt.store(target, std::memory_order_relaxed);
+  for (;;) {
+    // The bell is looked at before the flag goes up: whoever lowers this flag rings after that,
+    // so the bell has then changed from the value waited on and the wait returns.
+    const std::uint32_t heard = sleeper.bell.load(std::memory_order_acquire);
+    // Sequentially consistent with the other thread's store of its count and load of the flag:
+    // either the other thread sees that this one sleeps and rings, or this one sees the new count.
+    sleeper.waits.store(true, std::memory_order_seq_cst);
+    const std::uint32_t reached = count.load(std::memory_order_seq_cst);
+    if (Reached(reached, target) || over.load(std::memory_order_acquire)) break;
+    sleeper.bell.wait(heard, std::memory_order_acquire);
+  }
+  sleeper.waits.store(false, std::memory_order_relaxed);
+}
+
+// Rings for the other thread if it sleeps and the count just stored (sequentially consistently,
+// see above) has reached what it sleeps for.
+void WakeIfReached(std::uint32_t count, const Sleeper& sleeper) {
+  if (!sleeper.waits.load(std::memory_order_seq_cst)) return;
+  if (!Reached(count, sleeper.wakeAt.load(std::memory_order_relaxed))) return;
+  // Once per raised flag: whoever lowers it rings. The flag may by now be that of a later sleep,
+  // which raises it again.
+  if (sleeper.waits.exchange(false, std::memory_order_acq_rel)) Ring(sleeper.bell);
 }
 
 // Where a block lives: the ring cycles through the window's slots only, so a long file touches no
@@ -134,12 +181,12 @@
     // block. Sequentially consistent with the channel's store of channelWaits_ and load of
     // produced_: either the channel sees the new block or this thread sees that it sleeps.
     produced_.store(block + 1, std::memory_order_seq_cst);
-    if (last || (channelWaits_.load(std::memory_order_seq_cst) &&
-                 Reached(block + 1, wakeChannelAt_.load(std::memory_order_relaxed)))) {
-      // Once per sleep: whoever clears the flag rings.
-      if (channelWaits_.exchange(false, std::memory_order_acq_rel) || last) Ring(channelBell_);
+    if (last) {
+      // Whatever the channel sleeps for: no later block will ring. It sees finished_ and goes on.
+      Ring(channelBell_);
+      return;
     }
-    if (last) return;
+    WakeIfReached(block + 1, Sleeper{channelWaits_, wakeChannelAt_, channelBell_});
   }
 }
 
@@ -147,21 +194,11 @@
 // half of it is free again.
 void ReadAhead::WaitForRoom(std::uint32_t block, std::uint32_t window) {
   // Acquire: the channel is done with a slot before the slot is read into again.
-  std::uint32_t consumed = consumed_.load(std::memory_order_acquire);
+  const std::uint32_t consumed = consumed_.load(std::memory_order_acquire);
   if (block - consumed < window) return;
   const std::uint32_t target = block - window / 2;
-  std::uint32_t bell = readerBell_.load(std::memory_order_acquire);
-  // Sequentially consistent with the channel's store of consumed_ and load of readerWaits_: either
-  // the channel sees that this thread sleeps and rings, or this thread sees the new count.
-  resumeAt_.store(target, std::memory_order_relaxed);
-  readerWaits_.store(true, std::memory_order_seq_cst);
-  consumed = consumed_.load(std::memory_order_seq_cst);
-  while (!Reached(consumed, target) && !stopping_.load(std::memory_order_acquire)) {
-    readerBell_.wait(bell, std::memory_order_acquire);
-    bell = readerBell_.load(std::memory_order_acquire);
-    consumed = consumed_.load(std::memory_order_acquire);
-  }
-  readerWaits_.store(false, std::memory_order_relaxed);
+  SleepUntilReached(consumed_, target, stopping_,
+                    Sleeper{readerWaits_, resumeAt_, readerBell_});
 }
 
 ReadBlockResult ReadAhead::Next() {
@@ -169,11 +206,7 @@
     const std::uint32_t consumed = taken_;
     // Release: the channel has finished with the slot before the reading thread may overwrite it.
     consumed_.store(consumed, std::memory_order_seq_cst);
-    if (readerWaits_.load(std::memory_order_seq_cst) &&
-        Reached(consumed, resumeAt_.load(std::memory_order_relaxed)) &&
-        readerWaits_.exchange(false, std::memory_order_acq_rel)) {
-      Ring(readerBell_);
-    }
+    WakeIfReached(consumed, Sleeper{readerWaits_, resumeAt_, readerBell_});
   }
   if (taken_ == knownRead_) WaitForBlock();
   // The block has been seen read (acquire on produced_), so a switch before it is seen too.
@@ -197,16 +230,9 @@
   if (produced == taken_) {
     const std::uint32_t target =
         taken_ + std::min(MaxWakeBatch, window_.load(std::memory_order_relaxed) / 2);
-    std::uint32_t bell = channelBell_.load(std::memory_order_acquire);
-    wakeChannelAt_.store(target, std::memory_order_relaxed);
-    channelWaits_.store(true, std::memory_order_seq_cst);
-    produced = produced_.load(std::memory_order_seq_cst);
-    while (!Reached(produced, target) && !finished_.load(std::memory_order_acquire)) {
-      channelBell_.wait(bell, std::memory_order_acquire);
-      bell = channelBell_.load(std::memory_order_acquire);
-      produced = produced_.load(std::memory_order_acquire);
-    }
-    channelWaits_.store(false, std::memory_order_relaxed);
+    SleepUntilReached(produced_, target, finished_,
+                      Sleeper{channelWaits_, wakeChannelAt_, channelBell_});
+    // The reading may have ended short of the target: what counts is what has been read.
     produced = produced_.load(std::memory_order_acquire);
   }
   knownRead_ = produced;
